The dialog tests promise that the message seam and the real QMessageBox agree, but the shared table compares only the answers. What a box shows is never held against what the seam recorded, the caption and icon test runs ShowNotice alone although AskConfirmation takes a type too, and no case answers from the focused button with Space or reaches Annuler with Tab. Please have the tests compare the real box with the recorded request for ShowInfo and for each type of the other two routines, and cover those keys, so that tests relying on the seam can trust it.

The comment at the top of the tests states the intent well: one table of routine, closing gesture and expected answer drives both paths, so the two must agree. That agreement covers the answer and nothing else. What the user sees in the box is checked separately on each path, against expectations written by hand, and nothing takes the request that the seam recorded and asks whether the real box shows the same thing.

This matters because of what the seam is for. As I know the program, every box goes through showMessage, and while the seam is enabled a test sees only the MessageRequest. Any test that asserts on a recorded caption or button list therefore assumes that the real box would show it. These tests are the natural place to justify that assumption.

The second gap is in CaptionAndIconFollowTheType. It walks through five types, but both of its calls are to ShowNotice. AskConfirmation also takes a TMsgDlgType, so a mistake in how it passes that type on would not be caught there. For example, with the mtWarning case, the present loop records one request from ShowNotice, checks the caption Avertissement, then opens the real box and checks the Warning icon. AskConfirmation with mtWarning is not called in that loop at all.

The third gap is the keyboard. The gestures are the two button presses, Enter, Escape and the close button. Enter is sent to the box itself, so it exercises the default button, not the focus. A user who presses Space, or who moves to Annuler with Tab and then presses Space, takes a different route through the widgets, because the key goes to the button that holds the focus.

I start with the keyboard, because it fits the existing table. Gesture gains Space and TabThenSpace, and gestureName gains a readable name for each. The real path sends Space to box->focusWidget(). For TabThenSpace it sends Tab to the focused widget first, then asks for focusWidget() again before sending Space. Asking again is essential: if I kept the first pointer, Space would land on OK and the case would prove nothing.

On the seam path, neither gesture has a counterpart of its own, so I translate each into the button it ends on. Space becomes pressNext(DialogButton::OK), since the focus starts on OK, and TabThenSpace becomes pressNext(DialogButton::Cancel). I prefer the explicit press to leaving the queue empty for Space, because an empty queue means the default button. That is already the Enter case, and mixing the two would hide the difference between default and focus.

The expected answers follow directly. AskConfirmation with Space gives true on both paths, and with TabThenSpace it gives false on both. ShowInfo and ShowNotice get Space only. A TabThenSpace row for them would queue Cancel on a box that shows only OK, and the seam treats a press on an absent button as a broken test and aborts. The comment above AnswerCase lists the ways to get false, so it has to mention the keyboard route to Annuler as well.

For the comparison itself, I run a routine once through the seam, copy the recorded request, then run the same routine with the real box and compare. The copy matters, since shown() returns a reference to the seam's own list, and I want a value that does not depend on what happens to that list later. I compare window title, text, icon, the buttons from left to right, and which button is the default.

The icon and the buttons need translating between the two vocabularies. A request holds DialogType and DialogButton, whereas the box holds QMessageBox::Icon and captions. iconOf maps each type, with NoIcon for Custom. shownAs maps the captions OK and Annuler back to DialogButton and returns None for anything else, so an unexpected caption makes the list comparison fail instead of passing unnoticed. I sort the buttons by their mapped x position, because the order of box->buttons() says nothing about where they stand on screen, and the request's list is defined as left to right.

I do not compare escapeButton through QMessageBox::escapeButton(). That getter reports only a button that was set explicitly, and Qt can also detect one by itself, so the comparison could fail on a box that behaves correctly. Behaviour is the better evidence: the comparison closes each box once with Escape and once with the close button, and requires the same answer from both paths. With AskConfirmation and mtWarning, the recorded buttons should be OK and Cancel, the real captions OK and Annuler, and both gestures should answer false on each path.

An alternative would be to extend the hand-written expectations to every combination of routine and type. That would repeat the same strings many times and still leave the link between request and box implied. Comparing the two directly needs one helper, and CaptionAndIconFollowTheType remains as the anchor with literal values. That anchor is still needed, because a comparison alone would pass if both paths were wrong in the same way.

For that anchor I keep the table of types as it stands and run its loop over both typed routines. A small function binds a TypedRoutine and a type into a Routine, so withRealBox needs no change. No check is lost: the request's type and caption and the real title and icon are still asserted, now for two routines. The failure messages have to name the routine as well as the caption, since the caption by itself no longer identifies the case.

Two points rest on behaviour I infer. AskConfirmation probably passes its type through unchanged, as its signature suggests and as the description of messageDialog implies for the one-call dialogs. The Tab case assumes that the box's text label does not take focus by Tab, which is Qt's usual behaviour unless its links are made reachable by keyboard. A separate test therefore pins the movement itself: OK to Annuler, then back to OK. If the focus ever stops elsewhere, that test points at the cause more clearly than a wrong answer would.

Finally, the comparison uses texts without carriage returns. The real box turns CR LF pairs into line feeds, and whether the request keeps the raw text is a different question, so a plain equality on such a text could fail for a reason unrelated to this work. The short texts used here should reach both sides unchanged. The introductory comment must describe the wider agreement too, so that the next reader knows what the seam is now held to.

@@ -3,9 +3,11 @@
  * through the message seam, which records each request and answers from a queue of presses. The
  * second shows the real QMessageBox and closes it with simulated clicks, keys or a close request,
  * from a timer that fires once the box is modal. One table of routine, closing gesture and
- * expected answer drives both paths, so the two must agree. Other tests check, for each type, the
- * buttons, the default and escape buttons, the caption and the icon. Further tests check the real
- * box's button order, focus, centring, line breaks and wrapping.
+ * expected answer drives both paths, so the two must agree. Another test holds the real box against
+ * the recorded request: caption, text, icon, button order and default button, for ShowInfo and for
+ * each type of the two other routines. Other tests check the buttons, the default and escape
+ * buttons, the caption and the icon. Further tests check the real box's button order, focus,
+ * movement by Tab, centring, line breaks and wrapping.
  */
 #include "platform/runtime/MessageBox.h"
 #include "utils/tovu_Dialogs.h"
@@ -17,8 +19,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/MessageSeamFixture.h"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-enum class Gesture { PressOK, PressAnnuler, Enter, Escape, CloseButton };
+enum class Gesture { PressOK, PressAnnuler, Enter, Space, TabThenSpace, Escape, CloseButton };
 
 // Gives a readable name for failure messages. The empty return after the switch covers a value
 // outside the listed ones.
@@ -41,6 +45,10 @@
         return "Annuler";
     case Gesture::Enter:
         return "Enter";
+    case Gesture::Space:
+        return "Space";
+    case Gesture::TabThenSpace:
+        return "Tab then Space";
     case Gesture::Escape:
         return "Escape";
     case Gesture::CloseButton:
@@ -65,8 +73,29 @@
     "AskConfirmation",
     [] { return AskConfirmation(QStringLiteral("Déplacer les fichiers ?"), mtConfirmation); }};
 
+// A routine whose caller chooses the type of the box.
+struct TypedRoutine {
+    const char* name;
+    bool (*call)(const QString&, TMsgDlgType);
+};
+
+const TypedRoutine typedRoutines[] = {
+    {"ShowNotice", ShowNotice},
+    {"AskConfirmation", AskConfirmation},
+};
+
+const TMsgDlgType allTypes[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+
+// Fixes the type, so that a typed routine runs like any other one.
+Routine withType(const TypedRoutine& routine, TMsgDlgType type)
+{
+    return {routine.name,
+            [routine, type] { return routine.call(QStringLiteral("texte"), type); }};
+}
+
 // answer is what the routine must return once gesture has closed its box. In the table, only
-// AskConfirmation ever returns false: for Annuler, Escape and the close button.
+// AskConfirmation ever returns false: for Annuler, whether clicked or reached with Tab, for Escape
+// and for the close button.
 struct AnswerCase {
     const Routine* routine;
     Gesture gesture;
@@ -88,6 +117,12 @@
     {&askConfirmation, Gesture::PressAnnuler, false},
     {&askConfirmation, Gesture::Escape, false},
     {&askConfirmation, Gesture::CloseButton, false},
+    // Space presses the button that has the focus. Only the confirmation has a second button for
+    // Tab to reach.
+    {&showInfo, Gesture::Space, true},
+    {&showNotice, Gesture::Space, true},
+    {&askConfirmation, Gesture::Space, true},
+    {&askConfirmation, Gesture::TabThenSpace, false},
 };
 
 class Dialogs : public MessageSeamAtRest {};
@@ -105,6 +140,12 @@
         break;
     case Gesture::Enter:
         break; // an empty queue answers with the default button
+    case Gesture::Space:
+        seam::pressNext(DialogButton::OK); // the focus starts on OK
+        break;
+    case Gesture::TabThenSpace:
+        seam::pressNext(DialogButton::Cancel); // Tab moves the focus from OK to Annuler
+        break;
     case Gesture::Escape:
         seam::escapeNext();
         break;
@@ -122,6 +163,49 @@
         if (button->text() == caption)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// The icon the real box must show for a type recorded by the seam.
+QMessageBox::Icon iconOf(DialogType type)
+{
+    switch (type) {
+    case DialogType::Warning:
+        return QMessageBox::Warning;
+    case DialogType::Error:
+        return QMessageBox::Critical;
+    case DialogType::Information:
+        return QMessageBox::Information;
+    case DialogType::Confirmation:
+        return QMessageBox::Question;
+    case DialogType::Custom:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Names a real button as a request would. A caption that these routines never show gives None,
+// which no request lists among its buttons.
+DialogButton shownAs(const QAbstractButton* button)
+{
+    if (button->text() == QStringLiteral("OK"))
+        return DialogButton::OK;
+    if (button->text() == QStringLiteral("Annuler"))
+        return DialogButton::Cancel;
+    return DialogButton::None;
+}
+
+// Lists the real box's buttons by their place on screen, the order a request uses.
+QList<DialogButton> buttonsLeftToRight(QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [box](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->mapTo(box, QPoint()).x() < right->mapTo(box, QPoint()).x();
+              });
+    QList<DialogButton> shown;
+    for (const QAbstractButton* button : buttons)
+        shown.append(shownAs(button));
+    return shown;
 }
 
 // Runs the routine with the real box shown; once the box is open, `inspect`
@@ -170,12 +254,53 @@
     case Gesture::Enter:
         QTest::keyClick(box, Qt::Key_Return);
         break;
+    case Gesture::Space:
+        // Sent to the focused button, not to the box, as the keyboard would.
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        break;
+    case Gesture::TabThenSpace:
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        // Tab has moved the focus, so the focused widget is asked for again.
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        break;
     case Gesture::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
         break;
     case Gesture::CloseButton:
         box->close(); // what the title bar's close button asks of the window
         break;
+    }
+}
+
+// Runs the routine through the seam, then with the real box, and holds the box against the recorded
+// request. The escape button is compared by what it does: Escape and the close button must give the
+// same answer on both paths.
+void expectSameBoxOnBothPaths(const Routine& routine)
+{
+    for (Gesture gesture : {Gesture::Escape, Gesture::CloseButton}) {
+        seam::clear();
+        queueInSeam(gesture);
+        const bool seamAnswer = routine.call();
+        ASSERT_EQ(seam::shown().size(), 1) << routine.name << ", " << gestureName(gesture);
+        // A copy, so that nothing done to the seam's record later can change it.
+        const platform::MessageRequest recorded = seam::shown().front();
+        const std::string label = std::string(routine.name) + ", " +
+                                  recorded.caption.toStdString() + ", " + gestureName(gesture);
+
+        const bool realAnswer = withRealBox(routine, [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), recorded.caption) << label;
+            EXPECT_EQ(box->text(), recorded.text) << label;
+            EXPECT_EQ(box->icon(), iconOf(recorded.type)) << label;
+            EXPECT_EQ(buttonsLeftToRight(box), recorded.buttons) << label;
+            // The recorded default button must be the default one, and no other may be.
+            for (QAbstractButton* button : box->buttons()) {
+                auto* push = qobject_cast<QPushButton*>(button);
+                EXPECT_EQ(push && push->isDefault(), shownAs(button) == recorded.defaultButton)
+                    << label << ", button " << button->text().toStdString();
+            }
+            closeAsUser(box, gesture);
+        });
+        EXPECT_EQ(realAnswer, seamAnswer) << label;
     }
 }
 
@@ -238,8 +363,8 @@
     EXPECT_EQ(shown.escapeButton, DialogButton::Cancel);
 }
 
-// Each type is checked twice: first in the seam's request, then in the real box's window title and
-// icon. mtCustom gets no icon.
+// Each type is checked through both routines that take one, and twice for each routine: first in the
+// seam's request, then in the real box's window title and icon. mtCustom gets no icon.
 TEST_F(Dialogs, CaptionAndIconFollowTheType)
 {
     struct TypeCase {
@@ -257,23 +382,51 @@
          QMessageBox::Question},
         {mtCustom, DialogType::Custom, QStringLiteral("Brisolt"), QMessageBox::NoIcon},
     };
-    for (const TypeCase& c : cases) {
-        seam::clear();
-        ShowNotice(QStringLiteral("texte"), c.type);
-        ASSERT_EQ(seam::shown().size(), 1);
-        EXPECT_EQ(seam::shown().front().type, c.shownType) << c.caption.toStdString();
-        EXPECT_EQ(seam::shown().front().caption, c.caption);
-
-        // The lambda captures c by reference, so when withRealBox calls it, the box shows the
-        // current row's type.
-        const Routine notice{"ShowNotice",
-                             [&] { return ShowNotice(QStringLiteral("texte"), c.type); }};
-        withRealBox(notice, [&](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), c.caption);
-            EXPECT_EQ(box->icon(), c.icon) << c.caption.toStdString();
-            box->close();
-        });
-    }
+    for (const TypedRoutine& typed : typedRoutines) {
+        for (const TypeCase& c : cases) {
+            const std::string label = std::string(typed.name) + ", " + c.caption.toStdString();
+            // The same call serves both paths, so both show the current row's type.
+            const Routine routine = withType(typed, c.type);
+            seam::clear();
+            routine.call();
+            ASSERT_EQ(seam::shown().size(), 1) << label;
+            EXPECT_EQ(seam::shown().front().type, c.shownType) << label;
+            EXPECT_EQ(seam::shown().front().caption, c.caption) << label;
+
+            withRealBox(routine, [&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), c.caption) << label;
+                EXPECT_EQ(box->icon(), c.icon) << label;
+                box->close();
+            });
+        }
+    }
+}
+
+// Tests that rely on the seam see only the request, so the real box must show what it says.
+// ShowInfo takes no type; the other two routines are run with each one.
+TEST_F(Dialogs, RealBoxShowsWhatTheSeamRecords)
+{
+    expectSameBoxOnBothPaths(showInfo);
+    for (const TypedRoutine& typed : typedRoutines)
+        for (TMsgDlgType type : allTypes)
+            expectSameBoxOnBothPaths(withType(typed, type));
+}
+
+// Pins the movement that the Tab then Space gesture relies on: from OK to Annuler, then round to OK
+// again.
+TEST_F(Dialogs, TabMovesTheFocusBetweenOKAndAnnuler)
+{
+    withRealBox(askConfirmation, [](QMessageBox* box) {
+        QPushButton* ok = buttonCaptioned(box, QStringLiteral("OK"));
+        QPushButton* annuler = buttonCaptioned(box, QStringLiteral("Annuler"));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(annuler, nullptr);
+        QTest::keyClick(ok, Qt::Key_Tab);
+        EXPECT_EQ(box->focusWidget(), annuler);
+        QTest::keyClick(annuler, Qt::Key_Tab);
+        EXPECT_EQ(box->focusWidget(), ok);
+        box->close();
+    });
 }
 
 TEST_F(Dialogs, RealConfirmationBoxShowsOKLeftOfAnnulerWithTheFocusOnOK)
